The arranger tests do not cover how TVxArranger tells its views about changes. Views depend on those calls to learn of a new time line length, a new number of tracks, samples added or removed, and a switched edit mode. If a call were lost, or came before the change was in place, views would go stale and these tests would still pass.

Please cover all four kinds of call, including what the model shows at the moment of the call. Also check that a refused sample is not announced, and that a view which has left hears nothing more of the edit mode.

The comment at the head of the tests lists what they check: track count, time line, wave format, locator and markers with their events, mute and solo, master values, samples, file identity, display data and the main-thread check. The views that follow the model do not appear in that list. The header comment itself describes event handlers as plain members that a test assigns. TVxArrangerListener is the other way the model reports a change, and it needs its own coverage.

The gap matters because a view keeps state that it derives from the model. As I know the program, TVxArrangerView follows the model through this interface. If TimeLineChanged were lost, the view would probably go on mapping pixels to a time line of the old length. If TracksChanged came too early, the view could still look at a track that is about to be freed.

For that reason, counting calls is not enough. A counter would accept a call made before the model is updated, and that ordering mistake is the one most likely to hurt a view. I want each call to note what the model shows at that moment, so that the recorded values prove both that the call came and that the change was already in place.

I put this into one small class, FollowingView, which derives from TVxArrangerListener and overrides its four calls. TimeLineChanged records RangeMaxX, EditModeChanged records EditMode, SamplesChanged records how many samples lie on the tracks, and TracksChanged records the number of tracks together with that same sample count. Each kind of call has its own vector, so a test compares only the calls it is about.

The alternative that the code suggests is the log of strings in the fixture, which event handlers append to so that the order of events can be compared. That suits a fixed order between several events. Here, dropping tracks may also announce a change of samples, and I do not want a test to fix the order of those two calls when nothing promises one. Separate vectors leave that order open and still catch a missing call.

For the number of samples I add up SampleCount over the tracks instead of asking the arranger for its own total. The call promises that samples were added to or removed from a track. It does not say whether the arranger's total is recomputed before or after the listeners are told. The sum over the tracks checks the part a view relies on and does not tie the test to an internal order.

Lifetime needs some care. The arranger does not own its listeners, and a view has to remove itself before it goes. FollowingView therefore registers in its constructor and leaves in its destructor, so a test that stops early at an ASSERT still cleans up. Leave can also be called by hand, and a flag makes sure that RemoveListener runs once for each follower. Copying is deleted, because a copy would never have been registered but would still try to leave.

The track test places one sample on track 0 and one on track 3 of the fixture's four tracks, then sets the count to 6 and afterwards to 2. The follower must record 6 tracks with 2 samples, and then 2 tracks with 1 sample. If the model made the second call before dropping the tracks, the last entry would be 6 tracks with 2 samples, and the comparison would fail.

The time line test sets two minutes and then three hours, and expects exactly those two lengths in that order. It then changes the rate to sr11025. Three hours counted at 44100 Hz is longer than three hours at 11025 Hz, so the end has to come down to 180 * 60 * 11025, which is 119070000 samples. This covers a length that changes without anyone calling SetRangeMaxX, and it is easy to forget a notification there.

For the rate change I compare only the last recorded length. A format change touches more than the length, and I would rather not require a particular number of calls for it. The check still has teeth: if no call came at all, the last entry would remain 180 * kMinute and the test would fail. The comparison before it is an ASSERT, so the vector is known to hold entries when back() is read.

The edit mode test uses two followers, which also shows that the model can serve more than one. Both are registered when the mode goes on, then one of them leaves, and then the mode goes off. The follower that stays must hold true and false, while the other must hold only true. If RemoveListener did nothing, the second vector would also end in false.

The sample test makes four attempts with one file: track 0 at 0, the same place again, track 2 at 0, and track 2 at 50000. The second attempt overlaps the first sample and is refused, so the recorded counts must be 1, 2 and 3. An announcement for the refused sample would add a second 1 to the vector. That would make a view do work for a sample that never arrived.

Removal is looser on purpose. RemoveSelected takes two samples off the same track, and ClearSamples goes over the tracks. Whether that means one call per sample, per track or per operation is nothing a view needs to know. What matters is that the last call shows the final state, so I expect the last count to be 1 after RemoveSelected and 0 after ClearSamples.

I leave out the case of setting a value that is already set, such as the same number of tracks twice. The calls are described in terms of a change, but a repeated setting is a separate question, and I would want to check the model's code before fixing an answer in a test. The only other thing to adjust is the comment at the head of the tests, which should name the calls to views and explain how FollowingView records them.

@@ -1,10 +1,12 @@
 /*
  * Checks TVxArranger, the arrangement model: the track count, the time line, the wave format, the
  * locator and markers with the events they send, mute and solo, the master values, the placing,
- * titling and removal of samples, file identity, the building of display data and the main-thread
- * check of its setters. Most tests use the fixture's four-track arranger, with silent waves
- * written to a temporary directory and placed through Place. Event handlers are plain members,
- * assigned before the call whose events are counted or logged.
+ * titling and removal of samples, file identity, the building of display data, the calls made to
+ * the views that follow the model and the main-thread check of its setters. Most tests use the
+ * fixture's four-track arranger, with silent waves written to a temporary directory and placed
+ * through Place. Event handlers are plain members, assigned before the call whose events are
+ * counted or logged. A FollowingView stands for a view and records what the model shows at each
+ * call.
  */
 #include "arranger/VxArrang.h"
 
@@ -26,6 +28,51 @@
 
 using test::kMinute;
 using test::kSecond;
+
+// Follows an arranger as a view does. Each call records what the model shows at that moment, so
+// that a call made before the change is told from one made after it.
+class FollowingView final : public TVxArrangerListener {
+public:
+    explicit FollowingView(TVxArranger& arranger)
+        : m_arranger(arranger)
+    {
+        m_arranger.AddListener(this);
+    }
+    ~FollowingView() { Leave(); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Stops following; the destructor does it for a view that has not left yet.
+    void Leave() noexcept
+    {
+        if (!m_following)
+            return;
+        m_following = false;
+        m_arranger.RemoveListener(this);
+    }
+
+    void TimeLineChanged() override { ranges.push_back(m_arranger.RangeMaxX()); }
+    void TracksChanged() override { tracks.emplace_back(m_arranger.NumTracks(), SamplesOnTracks()); }
+    void SamplesChanged() override { samples.push_back(SamplesOnTracks()); }
+    void EditModeChanged() override { editModes.push_back(m_arranger.EditMode()); }
+
+    std::vector<std::int32_t> ranges;
+    std::vector<std::pair<int, std::int32_t>> tracks; // number of tracks, samples on them
+    std::vector<std::int32_t> samples;
+    std::vector<bool> editModes;
+
+private:
+    std::int32_t SamplesOnTracks() const
+    {
+        std::int32_t count = 0;
+        for (int i = 0; i < m_arranger.NumTracks(); ++i)
+            count += m_arranger.Track(i).SampleCount();
+        return count;
+    }
+
+    TVxArranger& m_arranger;
+    bool m_following = true;
+};
 
 // Adds a log that event handlers append to, so that the order of events can be compared.
 class VxArranger : public test::ArrangerFixture {
@@ -46,6 +93,19 @@
     EXPECT_EQ(arranger.TrackTitle(0), "Track 1");
     EXPECT_EQ(arranger.TrackTitle(15), "Track 16");
     EXPECT_THROW(arranger.Track(16), EVxListError);
+}
+
+TEST_F(VxArranger, FollowersSeeTheTracksAlreadyAddedOrDropped)
+{
+    // Samples lie on tracks 0 and 3. At the call for six tracks both are there; at the call for
+    // two tracks the dropped ones are gone together with track 3's sample.
+    Place(0, 0, Wave("a.wav"));
+    Place(3, 0, Wave("b.wav"));
+    FollowingView view(arranger);
+    arranger.SetNumTracks(6);
+    arranger.SetNumTracks(2);
+    const std::vector<std::pair<int, std::int32_t>> expected = { { 6, 2 }, { 2, 1 } };
+    EXPECT_EQ(view.tracks, expected);
 }
 
 TEST_F(VxArranger, ShrinkingFreesTheSamplesOfTheDroppedTracks)
@@ -116,6 +176,17 @@
     EXPECT_EQ(arranger.MarkerB(), 2 * kMinute);
 }
 
+TEST_F(VxArranger, FollowersSeeTheNewLengthOfTheTimeLine)
+{
+    FollowingView view(arranger);
+    arranger.SetRangeMaxX(2 * kMinute);
+    arranger.SetRangeMaxX(180 * kMinute);
+    ASSERT_EQ(view.ranges, (std::vector<std::int32_t> { 2 * kMinute, 180 * kMinute }));
+    // A lower rate shortens the longest time line, and the followers are told of that as well.
+    arranger.SetSampleRate(TVxSampleRate::sr11025);
+    EXPECT_EQ(view.ranges.back(), 180 * 60 * 11025);
+}
+
 TEST_F(VxArranger, OnlyStereo16BitPcmAtTheThreeRatesIsAccepted)
 {
     // 8-bit, mono, 48000 Hz and an empty format are each refused with the same message.
@@ -178,6 +249,18 @@
     arranger.SetUseMarkers(true);
     EXPECT_EQ(arranger.MarkerA(), 0);
     EXPECT_EQ(arranger.MarkerB(), arranger.RangeMaxX());
+}
+
+TEST_F(VxArranger, FollowersHearOfTheEditModeUntilTheyLeave)
+{
+    // Both followers see the mode go on. Only the one that stays sees it go off.
+    FollowingView stays(arranger);
+    FollowingView leaves(arranger);
+    arranger.SetEditMode(true);
+    leaves.Leave();
+    arranger.SetEditMode(false);
+    EXPECT_EQ(stays.editModes, (std::vector<bool> { true, false }));
+    EXPECT_EQ(leaves.editModes, std::vector<bool> { true });
 }
 
 TEST_F(VxArranger, GridWidthAndMasterValuesAreHeldToTheirRanges)
@@ -393,6 +476,28 @@
     EXPECT_EQ(arranger.SampleCount(), 0);
 }
 
+TEST_F(VxArranger, FollowersSeeSamplesComeAndGo)
+{
+    // Each accepted insert is told once, with the sample already on its track. The refused one is
+    // not told.
+    const std::string file = Wave("a.wav");
+    FollowingView view(arranger);
+    Place(0, 0, file);
+    EXPECT_EQ(Place(0, 0, file), nullptr); // overlaps
+    Place(2, 0, file);
+    Place(2, 50000, file);
+    ASSERT_EQ(view.samples, (std::vector<std::int32_t> { 1, 2, 3 }));
+
+    // How many calls a removal of several samples makes is left open. The last one shows the
+    // final state.
+    arranger.SelectAll(true);
+    At(0, 0).SetSelected(false);
+    arranger.RemoveSelected();
+    EXPECT_EQ(view.samples.back(), 1);
+    arranger.ClearSamples();
+    EXPECT_EQ(view.samples.back(), 0);
+}
+
 TEST_F(VxArranger, InsertBuildsDisplayDataWhenTheTrackDrawsWaveForms)
 {
     // While track 1 draws wave forms, an insert builds display data itself and reports progress up
